The input field readers report their conditions to ioerr as bare numbers from 138 to 144, plus 181 and 182. Nothing beside those calls says what a number stands for, why a real field checks 140 before 139, or that an integer field keeps its value when 141 is reported. Someone working on an error path can easily pick the wrong code, and the user then gets a misleading message. Make the meaning of each reported condition clear in the source. Codes, their order, message values and stored results must stay exactly as they are.

The readers here tell the user what is wrong with a field by calling ioerr with a code, and the code selects the message. Today each code is a bare literal at the place where it is reported: 138 after a sign, 140 and 139 at the end of a real field, 141 at the end of an integer field, 142 to 144 passed through read_based, and 181 and 182 for logical fields. To check that a branch reports the right condition, I have to infer the meaning of the number from the branch itself, which is circular. A typing slip such as 139 for 138 compiles cleanly and looks no different from correct code.

The base readers are the weakest spot. input_B passes 2 and 142 side by side to read_based, input_O passes 8 and 143, and input_Z passes 16 and 144. Two neighbouring integer arguments with no names are easy to swap or to copy without adjusting. With kBadBinary, kBadOctal and kBadHexadecimal in the second position, a wrong pairing of base and condition is visible when the call is read.

I give each condition a constexpr int32_t constant at the top of the unnamed namespace, with a comment on when it arises, and use the constants in the calls. An enum class would need a cast at each call, because ioerr takes an int32_t. Moving the names to a shared header would let other code use them, but so far I only need them for these readers, and constants local to this file commit nobody else to the names. Writing a comment beside each literal would repeat the explanation of 138, which both the real and the integer reader report, and would still leave the numbers open to slips.

Writing down the meaning of 138 brings out a subtle difference. The real reader advances once after the sign and reports 138 only if the field has ended there. The integer reader, when bz is false, also skips blanks before it makes the same test. So a field of a minus sign and two blanks, with blanks ignored, gives 138 for an integer, while the real reader goes on past that test and probably ends with 140 because it finds no digit. I could make the two agree, but that would change the code a program receives through its I/O status, so I record the difference in the comments on 138 and 140 and leave the behaviour alone.

The order of the two tests at the end of a real field also deserves a comment. A field holding only the letter E has no digit and no exponent digits, so both conditions apply, and the present order reports 140. A field holding 1E has a digit and is read to its end, so it passes the first test and gets 139. Under the new lines both fields get the same codes, now called kBadReal and kNoExponentDigits. The comment says that the test for a number comes first, so that nobody reorders the two lines as a harmless tidy-up.

The integer reader has a similar hidden rule. For the text 12X it stores 12 in *value and only then reports 141, and the header's contract says that the integer readers store their value before reporting 141 to 144. The assignment already stands above the test, so nothing moves; a short comment marks the order as deliberate.

For logical fields, 182 means that the field ended before any letter, as with a lone point, and 181 means that a character other than T or F stood there. Only the latter passes a value for its message, namely cur.c. For a point followed by X, the call is still made with 181 and the character X, so the comment on kBadLogical mentions that argument.

Since nothing observable changes, existing tests should hold as they are. If I pin anything further, it should be the literal numbers rather than the new names: a lone minus sign giving 138 for a real field, E giving 140, 1E giving 139, and 12X giving 141 with 12 stored. A test written that way would catch a wrong value in the constants themselves, which is the one mistake this change could introduce.

@@ -12,6 +12,26 @@
 namespace vexil::input {
 
 namespace {
+
+// The conditions the readers report through ioerr.  The codes are fixed:
+// each selects its message, and programs see them as IOSTAT values.
+// F: the field ends right at its sign.  I: also when only blanks that are
+// ignored follow the sign.
+constexpr int32_t kNothingAfterSign = 138;
+// F: an exponent letter or sign without a digit after it.
+constexpr int32_t kNoExponentDigits = 139;
+// F: no digit at all (a sign and ignored blanks too), or a character that
+// does not belong to the number.
+constexpr int32_t kBadReal = 140;
+// I, B, O and Z: a character that is no digit of the base.
+constexpr int32_t kBadInteger = 141;
+constexpr int32_t kBadBinary = 142;
+constexpr int32_t kBadOctal = 143;
+constexpr int32_t kBadHexadecimal = 144;
+// L: a character other than T or F, which the message takes.
+constexpr int32_t kBadLogical = 181;
+// L: the field ends before any letter.
+constexpr int32_t kNoLogical = 182;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -256,7 +276,7 @@
   if (cur.c == '-' || cur.c == '+') {
     negative = cur.c == '-';
     if (int32_t code = cur.advance()) return code;
-    if (cur.end) return ioerr(138);
+    if (cur.end) return ioerr(kNothingAfterSign);
   }
   const bool bz = modes.blank_zero;
   DecimalDigits digits;
@@ -313,8 +333,10 @@
       if (int32_t code = cur.advance()) return code;
     }
   }
-  if (!any_digit || !cur.end) return ioerr(140);
-  if (exponent_present && !exponent_digits) return ioerr(139);
+  // Text that is no number comes first, whatever its exponent: "E" is a bad
+  // real, "1E" lacks its exponent digits.
+  if (!any_digit || !cur.end) return ioerr(kBadReal);
+  if (exponent_present && !exponent_digits) return ioerr(kNoExponentDigits);
   const int64_t exponent = field_exponent(edit, modes, point, exponent_digits, exponent_negative, x);
   *value = decimal_to_binary<T>(digits.digits(), digits.exponent() + exponent, negative);
   return 0;
@@ -367,7 +389,7 @@
     if (int32_t code = cur.advance()) return code;
     if (!bz)
       if (int32_t code = cur.skip_blanks()) return code;
-    if (cur.end) return ioerr(138);
+    if (cur.end) return ioerr(kNothingAfterSign);
   }
   uint32_t v = 0;
   while (!cur.end && (is_digit(cur.c) || cur.c == ' ')) {
@@ -391,7 +413,8 @@
     if (int32_t code = cur.advance()) return code;
   }
   *value = static_cast<int32_t>(negative ? 0u - v : v);
-  if (!cur.end) return ioerr(141);
+  // The value of the digits before the bad character stays stored.
+  if (!cur.end) return ioerr(kBadInteger);
   return 0;
 }
 
@@ -439,15 +462,15 @@
 }  // namespace
 
 int32_t input_B(const EditDescriptor& edit, const EditModes& modes, FieldSource& source, int32_t* value) {
-  return read_based(edit, modes, source, 2, 142, value);
+  return read_based(edit, modes, source, 2, kBadBinary, value);
 }
 
 int32_t input_O(const EditDescriptor& edit, const EditModes& modes, FieldSource& source, int32_t* value) {
-  return read_based(edit, modes, source, 8, 143, value);
+  return read_based(edit, modes, source, 8, kBadOctal, value);
 }
 
 int32_t input_Z(const EditDescriptor& edit, const EditModes& modes, FieldSource& source, int32_t* value) {
-  return read_based(edit, modes, source, 16, 144, value);
+  return read_based(edit, modes, source, 16, kBadHexadecimal, value);
 }
 
 int32_t input_L(const EditDescriptor& edit, const EditModes& modes, FieldSource& source, int32_t* value) {
@@ -456,13 +479,13 @@
   if (int32_t code = cur.skip_blanks()) return code;
   if (!cur.end && cur.c == '.')
     if (int32_t code = cur.advance()) return code;
-  if (cur.end) return ioerr(182);
+  if (cur.end) return ioerr(kNoLogical);
   if (cur.c == 'T' || cur.c == 't')
     *value = 1;
   else if (cur.c == 'F' || cur.c == 'f')
     *value = 0;
   else
-    return ioerr(181, cur.c);
+    return ioerr(kBadLogical, cur.c);
   // The rest of the field is read and ignored.
   while (!cur.end) {
     if (cur.field.rest_is_padding()) {
